KitAnnSetRect on an object that has points, such as a line or a polygon, changes its rectangle but leaves the points where they were. The object then reports one position and holds another, and the next change to its points throws the requested rectangle away. Setting the rectangle should bring the points along, keeping their arrangement, so that the rectangle remains their bounding box. An object without points should keep taking the rectangle as given. Also, setting points or one end of a line should leave it with exactly two ends whenever it has any points; today a single point is stored alone.

KitAnnSetRect checks the corners, stores rect.normalized() in the object and returns Ok. It does nothing else, and the comment above it admits the consequence: the points of a point type do not follow, and the next fit to its points replaces the rectangle. KitAnn.h promises that the rectangle of the point types is the bounding box of the points, so the setter breaks that promise whenever the object already has points.

Take a line from (1, 2) to (5, 5), whose box runs from (1, 2) to (5, 5). Under the present code, setting the rectangle (10, 10) to (18, 16) returns Ok and stores that rectangle, while both ends stay where they were. If the caller then moves the end to (6, 6) with KitAnnSetPointAt, FitRectToPoints runs and the rectangle becomes (1, 2) to (6, 6). The requested position is lost without any error.

There are two ways to restore the rule. One is to refuse KitAnnSetRect for point types, but that turns a call that succeeds today into ErrBadParameter. It would also break a caller that sets a rectangle on a new object before giving it points. The other is to let the points follow, which is what a caller asking for a new rectangle most plausibly expects. I choose the second.

Following means scaling each axis from the old box of the points to the new rectangle. In the example the box is 4 wide and 3 high, the target is 8 wide and 6 high, so both axes double. The ends become (10, 10) and (18, 16), and the fitted rectangle is exactly the requested one. If the end is then set to (6, 6), the line runs from (10, 10) to (6, 6) and its rectangle is (6, 6) to (10, 10).

The direction of a line must survive this. A line from (1, 5) to (5, 2) has the same box as the first one, and with the same target it should run from (10, 16) to (18, 10). Scaling each coordinate separately gives that result, whereas assigning the corners of the rectangle to the ends would turn a rising line into a falling one. Reversed edges in the argument are still put in order first, so they never mirror the points.

The old box has to come from the points themselves and not from the stored rectangle. The two may already disagree, for example because the rectangle was set by some path that skips the fit, and scaling from a wrong box would place the points outside the target. FitRectToPoints already computes the right box, so I move that loop into a helper, boundsOf, and call it from both places. The early return for an empty list stays in FitRectToPoints, because the helper needs at least one point.

A vertical or horizontal line has no extent on one axis, so there is no factor to scale by and a division would go wrong. I put such points in the middle of the requested span. A line from (4, 0) to (4, 10) that is given the rectangle (20, 0) to (30, 20) goes to (25, 0) and (25, 20). Its rectangle is then (25, 0) to (25, 20), narrower than requested, because a vertical line has no width. This is the one case where the result intentionally differs from the argument, and the comment on the setter should say so.

The opposite case is a target without width or height. All the points then share one coordinate on that axis, and a later, larger rectangle cannot spread them out again. I accept that, since a rectangle of zero size is a valid argument today and refusing it would be a separate decision. It does mean that collapsing a polygon through this call is permanent, which was not so while the points were ignored.

Rounding needs some care, because annotations mostly sit on whole pixels. When a span keeps its size, I only add the offset. Writing back the rectangle that the object already has therefore leaves each point exactly as it was, and a plain move by whole pixels does not pick up fractions. When the size changes, I multiply before dividing. An offset of 1 in a span of 49 that grows to 98 gives 98 / 49, which is exactly 2, while dividing first can come out slightly below 2.

I do not snap the scaled points to whole pixels. KitAnn.h promises whole pixels for the geometry calls such as KitAnnResize, but KitAnnSetPoints stores the coordinates it is given, and KitAnnSetRect belongs with the setters. Snapping would also let the fitted box miss a fractional rectangle that the caller asked for. Since the corners have passed finite, the scaled points lie between accepted coordinates, apart from possible rounding in the last digit.

An object of a point type without points must keep its present behaviour: the rectangle is stored in normalised form and nothing is fitted. Containers, shapes and texts take the same path, because the new branch requires both KitAnnIsPointType and a non-empty list. Whether some caller sets a rectangle on an object that already has points and relies on the points staying put still has to be checked. If it replaces the points afterwards, the final result is the same as before.

The other half of the problem is the line itself. KitAnnSetPoints cuts a line down to two points but stores a single point as it is, although the comment beside it says that a line is its two ends. KitAnnSetPointAt already repairs a one-point line by duplicating the point. I give both functions one helper, keepTwoEnds, which duplicates a single point, drops whatever follows the second one and leaves an empty list empty. Setting the points of a line to just (3, 4) then stores (3, 4) twice instead of once, and the rectangle has zero size at (3, 4) either way.

Sharing the helper has one more effect in KitAnnSetPointAt. If a line somehow holds more than two points, setting an end now drops the surplus instead of keeping it inside the fitted rectangle. That matches what KitAnnSetPoints does already. The empty case there keeps its own branch, because both ends must then take the new point.

Tests should pin down the scaled line in both directions, the vertical line, and a polygon or freehand with an interior point, comparing KitAnnGetPoints and KitAnnGetRect after each call. They should also write back an unchanged rectangle and expect identical points, set a rectangle on a line without points and expect it stored as given, and check that a refused rectangle leaves the points alone. For lines, a list of one point should read back as two equal points, and an empty list should still read back empty.

@@ -37,6 +37,55 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::fabs(p.x()) <= AnnCoordinateLimit
         && std::fabs(p.y()) <= AnnCoordinateLimit;
+}
+
+// The box around the points, of which there must be at least one. Starts from the first point and
+// not from 0, which would pull the origin into the box. Points (5, 1) and (2, 8) give (2, 1) to
+// (5, 8); a single point gives a rectangle of zero size.
+QRectF boundsOf(const std::vector<QPointF>& points)
+{
+    double l = points[0].x(), r = l, t = points[0].y(), b = t;
+    for (const QPointF& p : points) {
+        l = std::min(l, p.x());
+        r = std::max(r, p.x());
+        t = std::min(t, p.y());
+        b = std::max(b, p.y());
+    }
+    return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// Carries one coordinate from the span that begins at from into the span that begins at to.
+double stretch(double v, double from, double fromSize, double to, double toSize)
+{
+    // A span that keeps its size is only moved. Setting the box that an object already has thus
+    // leaves its points exactly as they are.
+    if (fromSize == toSize)
+        return v + (to - from);
+    // A vertical or horizontal line has nothing to scale on one axis; it goes to the middle.
+    if (fromSize <= 0)
+        return to + toSize / 2;
+    // Multiplied before the division, so that whole pixels stay whole where the sizes allow it.
+    return to + (v - from) * toSize / fromSize;
+}
+
+// Scales the points, of which there must be at least one, from their own box into the given one.
+// Their box is computed here, since the rectangle stored in an object may not match its points.
+void stretchPoints(std::vector<QPointF>& points, const QRectF& to)
+{
+    const QRectF from = boundsOf(points);
+    for (QPointF& p : points)
+        p = QPointF(stretch(p.x(), from.left(), from.width(), to.left(), to.width()),
+                    stretch(p.y(), from.top(), from.height(), to.top(), to.height()));
+}
+
+// A line is its two ends: a single point stands for both of them, and points behind the second are
+// dropped. An empty list stays empty.
+void keepTwoEnds(std::vector<QPointF>& points)
+{
+    if (points.size() == 1)
+        points.push_back(points[0]);
+    else if (points.size() > 2)
+        points.resize(2);
 }
 
 } // namespace
@@ -103,16 +152,7 @@
     // Without points there is no box to compute, and the rectangle keeps its last value.
     if (points.empty())
         return;
-    // Starts from the first point and not from 0, which would pull the origin into the box. Points
-    // (5, 1) and (2, 8) give (2, 1) to (5, 8); a single point gives a rectangle of zero size.
-    double l = points[0].x(), r = l, t = points[0].y(), b = t;
-    for (const QPointF& p : points) {
-        l = std::min(l, p.x());
-        r = std::max(r, p.x());
-        t = std::min(t, p.y());
-        b = std::max(b, p.y());
-    }
-    rect = QRectF(QPointF(l, t), QPointF(r, b));
+    rect = boundsOf(points);
 }
 
 // Runs where KitAnnObject is a complete type, as deleting it requires. The object's children go
@@ -280,14 +320,21 @@
     return Ok;
 }
 
-// Reversed edges are put in order. The points of a point type do not follow: the next fit to its
-// points replaces the rectangle set here.
+// Reversed edges are put in order. The points of a point type are scaled into the new rectangle and
+// keep their arrangement: the line from (1, 5) to (5, 2), set to (10, 10) to (18, 16), runs from
+// (10, 16) to (18, 10). Points without extent on an axis go to the middle of the rectangle there,
+// and the rectangle stored is then narrower or lower than the one given.
 int KitAnnSetRect(KitAnnObject* o, const QRectF& rect)
 {
     KitAnnObject* t = objectOf(o);
     if (!t || !finite(rect.topLeft()) || !finite(rect.bottomRight()))
         return ErrBadParameter;
     t->rect = rect.normalized();
+    // Without points the object keeps the rectangle as it was given.
+    if (KitAnnIsPointType(t->type) && !t->points.empty()) {
+        stretchPoints(t->points, t->rect);
+        t->FitRectToPoints();
+    }
     return Ok;
 }
 
@@ -373,9 +420,8 @@
     if (!t || !KitAnnIsPointType(t->type) || !std::all_of(points.begin(), points.end(), [](const QPointF& p) { return finite(p); }))
         return ErrBadParameter;
     t->points = points;
-    // A line is its two ends.
-    if (t->type == AnnLine && t->points.size() > 2)
-        t->points.resize(2);
+    if (t->type == AnnLine)
+        keepTwoEnds(t->points);
     t->FitRectToPoints();
     return Ok;
 }
@@ -400,8 +446,8 @@
     // A line always has both ends; one set alone starts where the other one is.
     if (t->points.empty())
         t->points.assign(2, point);
-    else if (t->points.size() == 1)
-        t->points.push_back(t->points[0]);
+    else
+        keepTwoEnds(t->points);
     t->points[code == AnnPointStart ? 0 : 1] = point;
     // The rectangle of a point type follows from its points, so it is fitted again after each
     // change.
